With the Custom style, an HTML export takes the template named in the logging options literally. A bare name such as "my.xsl" is found only if it happens to be in the process's current folder, the tree sheet's own file name is not recognised, and a variable reference in the option is never expanded. The export then fails although the sheet is installed.

If no file has the configured text as its name, look for the template under its expanded text and, for a relative name, in the style sheet folder. A template that is found today must still win. If the search fails, the error should name each place that was tried.

For the Custom style, Transform reads the option through GetDefaultHTMLExportTemplate and passes it to StylesheetFor. That function knows two special texts: the flat sheet's bare name, which it places in the style sheet folder, and the empty text, which means the tree sheet. Any other text comes back unchanged. Transform then asks RegularFileExists about that one name and raises ExportIOException when no plain file has it.

The weak point is what "unchanged" means for a relative name. "my.xsl" is resolved by the operating system against the current folder of the process, which has nothing to do with where style sheets are kept. The same option can therefore work when a program is started from one folder and fail when it is started from another. Someone who puts a sheet beside the built-in ones and enters its bare name gets an error, even though the flat sheet's bare name works in the same option.

The tree sheet shows this most clearly. "ConvertLogToHTML.xsl" is recognised in any case and gets the folder in front, whereas "ConvertLogToHTMLTree.xsl" is treated like a stranger's file. Variable references are the other half of the problem. The names and values of the export parameters are expanded, but the template option is not, so a reference in it reaches the file check as literal text.

The simplest idea would be to change StylesheetFor so that it puts the folder in front of every relative option. I decide against that. It is a public static function that tests call directly with an option and a folder, and its comment promises that a foreign text comes back unchanged. It would also break an installation that relies on the current folder today. StylesheetFor therefore keeps its results, and I only add to its comment that Transform looks further.

Instead I treat the result of StylesheetFor as the first place of an ordered list and add further places only for a template that came from the option. The first place is exactly the name that is checked today, so any template that is found now is still the one used. The additional places matter only where the present code raises, which makes the change safe for existing settings.

The condition for adding places is that the name from StylesheetFor equals templateOption. For an empty option and for the flat sheet's name the function returns a path in the folder, so the two differ and the list keeps its single entry. The same holds when the caller names a sheet, because templateOption then stays empty while the returned name is not. A sheet named by the caller is thus still used as given, which I want to keep: it is an explicit path for one export, not a stored setting.

The further places are built from the expanded text. First comes that text as it stands, which covers a reference to an absolute path. If the text spells one of the two built-in sheets in any case, the next place is that sheet in the style sheet folder under its real spelling, because file names on Linux are case-sensitive. Otherwise, a relative text is placed in the style sheet folder. A rooted text gets no folder in front, since joining the two would give a path that nobody meant.

For the place in the folder I also turn '\' into '/'. The path helpers of the program accept '\' as a delimiter so that paths written on Windows keep working, and a template option such as "Custom\my.xsl" is such a path. The literal text is still tried first, so a Linux file that really has a backslash in its name is not lost.

Take the option "my.xsl", the style sheet folder "/app/Stylesheets/" and a sheet that exists only there. Under the present lines sheet is "my.xsl", the check fails and the message is "Stylesheet not found: my.xsl". Under the new lines the list is "my.xsl" and "/app/Stylesheets/my.xsl", the second one is found, and the page is written with it. With "convertlogtohtmltree.xsl" as the option, the second place is "/app/Stylesheets/ConvertLogToHTMLTree.xsl".

Now take an option with a variable reference that expands to "/srv/sheets/my.xsl". Today the unexpanded text goes to the file check and the export raises. With the change the list holds the unexpanded text and "/srv/sheets/my.xsl", and nothing from the style sheet folder, because the expanded text is rooted. When there is no expander, Expanded returns the text as it is, the second entry equals the first, and the list drops it. If a reference expands to an empty text, no place is added and the export still raises for the configured text; I do not want an empty variable to select the tree sheet silently.

Once several places are searched, an error that names only the first would mislead. The message keeps its present beginning, "Stylesheet not found: " followed by the first name, and adds one line with "Also tried : " for each further place. For the built-in styles, for a sheet named by the caller and for an absolute option without references there is only one place, so their text stays exactly as it is. The exception type is ExportIOException in all cases.

The order of the checks matters too. Today a missing XML file is reported first, then an XML file that does not parse, then the missing style sheet. I build the list where the sheet is chosen now, but I run the search at the point of the present existence check, so an export with two faults still reports the same one. The search uses RegularFileExists as before, so a folder with the template's name is passed over rather than accepted.

I put the list into a small class in the unnamed namespace instead of a few loops inside Transform. The search and the error text must agree on the same places in the same order, and one object that holds them guarantees that. Transform is already long, and this way it gains only a few lines. The class needs std::find and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should register the logging options, select the Custom style and give the transformer a style sheet folder of its own. They should cover a bare name found in that folder, the tree sheet's name in a different case, a subfolder written with '\', and an expanded absolute path. One test should put different sheets at the literal path and at the expanded path, and check that the literal one wins. Another should check that a failed search names both places for a relative option, while an absolute option gives the one-line message. The existing cases for StylesheetFor should pass as they are.

@@ -2,10 +2,15 @@
  * Exports a run's log and turns its XML form into an HTML page by way of an XSLT style sheet.
  * ExportRunLog passes XML and text requests straight to the export function it is given. For HTML
  * it has that function write an XML file first and hands the file to Transform, which picks the
- * style sheet, checks both inputs, collects the parameters and writes the page. A refused export
- * comes back as false, while a failed transformation raises.
+ * style sheet, checks both inputs, collects the parameters and writes the page. A custom template
+ * from the logging options that is no file under its own text is searched for under its expanded
+ * text and, when that is relative, in the style sheet folder. A refused export comes back as
+ * false, while a failed transformation raises.
  */
 #include "Core/Logging/Kestrix.Core.Logging.Transformer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Core/Kestrix.Core.Interfaces.h"
 #include "Core/Utils/Kestrix.Core.Utils.Files.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The file names of the built-in sheets as they are spelled on disk. A template option may spell
+// them in any case, but the file is always opened under the name given here.
 constexpr const char16_t* cFlatSheet = u"ConvertLogToHTML.xsl";
 constexpr const char16_t* cTreeSheet = u"ConvertLogToHTMLTree.xsl";
 
@@ -32,6 +39,61 @@
   if (folder.back() != u'/') folder += u'/';
   return folder;
 }
+
+// The built-in sheet that name spells in any case, or null when it is another file.
+const char16_t* BuiltInSheet(const String& name) {
+  for (const char16_t* sheet : {cFlatSheet, cTreeSheet})
+    if (SameText(name, sheet)) return sheet;
+  return nullptr;
+}
+
+// The places a style sheet may be in, in the order they are tried. The search and the text of a
+// failed search both read this one list, so the message names exactly what was looked at.
+class TStylesheetPlaces {
+ public:
+  // There is always a first place, the name StylesheetFor gives. It comes before all others, so a
+  // sheet that exists under that name is never replaced by one found elsewhere.
+  explicit TStylesheetPlaces(const String& first) { Add(first); }
+
+  // Adds the further places of a template named by the logging option: its expanded text and, for a
+  // built-in sheet or a relative name, the file in the style sheet folder. An option that expands to
+  // an empty text adds nothing, so it does not turn into the tree sheet unnoticed.
+  void AddTemplate(IStringExpand* expander, const String& templateOption, const String& stylesheetFolder) {
+    const String name = Expanded(expander, templateOption);
+    if (name.empty()) return;
+    Add(name);
+    if (const char16_t* builtIn = BuiltInSheet(name)) {
+      Add(stylesheetFolder + builtIn);
+      return;
+    }
+    // A name written on Windows may have '\' between its folders: "Custom\my.xsl" is looked up as
+    // "Custom/my.xsl" below the style sheet folder.
+    if (TPathUtils::IsRelativePath(name)) Add(stylesheetFolder + StringReplaceAll(name, u"\\", u"/"));
+  }
+
+  // The first place that holds a plain file; empty when none does.
+  String Find() const {
+    for (const String& place : FPlaces)
+      if (TPathUtils::RegularFileExists(place)) return place;
+    return String();
+  }
+
+  // With a single place this is one line; each further place follows on a line of its own.
+  String NotFoundMessage() const {
+    String message = u"Stylesheet not found: " + FPlaces.front();
+    for (size_t i = 1; i < FPlaces.size(); ++i) message += u"\r\n Also tried : " + FPlaces[i];
+    return message;
+  }
+
+ private:
+  // A place that is already in the list is not added again: without variables in it, the expanded
+  // text is the option itself.
+  void Add(const String& place) {
+    if (std::find(FPlaces.begin(), FPlaces.end(), place) == FPlaces.end()) FPlaces.push_back(place);
+  }
+
+  std::vector<String> FPlaces;
+};
 
 }  // namespace
 
@@ -56,7 +118,8 @@
     case TLogExportHTMLStyle::Custom:
       // The flat sheet's bare name, in any case, is looked up in the style sheet folder, and an
       // empty option means the tree sheet. Another text is taken as a path of its own: "/x/my.xsl"
-      // comes back unchanged.
+      // comes back unchanged. It is only the first place for such a text: when no file is there,
+      // Transform goes on to the places TStylesheetPlaces::AddTemplate adds.
       if (SameText(templateOption, cFlatSheet)) return stylesheetFolder + cFlatSheet;
       if (templateOption.empty()) return stylesheetFolder + cTreeSheet;
       return templateOption;
@@ -84,13 +147,19 @@
   // StylesheetFor answers with the tree sheet.
   if (stylesheetFile.empty() && style == TLogExportHTMLStyle::Custom)
     if (Ref<IZCLogOptions> logOptions = LogOptions()) templateOption = logOptions->GetDefaultHTMLExportTemplate();
-  const String sheet = StylesheetFor(style, stylesheetFile, templateOption, FStylesheetFolder);
+  const String named = StylesheetFor(style, stylesheetFile, templateOption, FStylesheetFolder);
+  TStylesheetPlaces places(named);
+  // The two are equal only for an option that StylesheetFor took as a path of its own. A sheet named
+  // by the caller and the built-in sheets of the styles have no other place.
+  if (named == templateOption) places.AddTemplate(expander, templateOption, FStylesheetFolder);
 
   if (!TPathUtils::RegularFileExists(xmlFile)) throw ExportIOException(u"XML file not found: " + xmlFile);
   Ref<TXMLDocument> log = NewXMLDocument();
   if (!log->Load(xmlFile))
     throw ExportIOException(u"Failed to load XML file  : " + log->ParseError().Reason + u"\r\n File : " + xmlFile);
-  if (!TPathUtils::RegularFileExists(sheet)) throw ExportIOException(u"Stylesheet not found: " + sheet);
+  // Searched only now, so that a missing or broken XML file is still reported first.
+  const String sheet = places.Find();
+  if (sheet.empty()) throw ExportIOException(places.NotFoundMessage());
 
   TXSLTParameters xsltParameters;
   // A nil list ends the loop before Count is asked. Names are expanded as well as values, and an
